While a message is read aloud, the spoken word in the body is marked only by the text caret, which is hard to spot in a long text. Highlight the word being spoken in the pane's multi-line text fields, and remove the highlight when reading moves on or stops. The caret and the user's selection must behave as they do now, and one-line fields keep just the caret.

SetCaret is the place where a spoken position reaches the pane. For a QTextEdit it builds a fresh QTextCursor, caps the offset at the last valid position and calls setTextCursor, which scrolls the word into view. After that, only a thin caret shows which word is meant. In an edit without focus the caret is probably not drawn at all, so a listener sees the text scroll but has to guess the word.

The obvious solution is to let that cursor select the word, but I don't want that. The present code deliberately leaves no selection behind, and a real selection would change what copying picks up. QTextEdit has extra selections for this purpose: they are painted over the text and leave textCursor() alone. Other code may use them on the same edit, so I tag mine with a user property on the format and take out only the tagged ones. QLineEdit has no equivalent, so one-line fields stay with the caret.

For the end of the word, QTextCursor::EndOfWord is tempting, but it treats an apostrophe as a separator and would highlight only part of a contraction. QTextBoundaryFinder follows the Unicode word rules, so I run it over the text of the caret's block. Take the body "I don't know." with offset 2. Today the caret lands at 2 and nothing else is visible. With the change the caret is still at 2, and positions 2 to 7, the word "don't", are painted in the palette's highlight colours. With offset 13, the end of that text, the caret goes to 13 as before. The finder then returns -1, so no word is highlighted. An empty body behaves the same way.

The highlight also has to go away. ShowSpokenWord therefore walks every QTextEdit in the pane, drops the tagged selection and adds a new one only to the edit being read. Calling it after both branches of SetCaret means that moving on to a one-line field also clears a word left in a multi-line field. For the end of reading, OnStateChanged is the right hook, because the reader raises it when reading starts or stops. If SpeakMode() is false there, I pass a null edit, which only clears. Pausing does not end reading, so the word should stay highlighted through a pause, which helps the listener find the place again. Without a pane the helper returns at once.

A test should put a QTextEdit named Body in a pane, call SetCaret with offset 2 on the text above, and check three things: the caret is at 2, textCursor() has no selection, and the single extra selection covers "don't". A second call should move the highlight instead of adding another. An extra selection set by the test itself should survive both calls, and stopping the reader should remove only the spoken word's highlight.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -46,6 +48,41 @@
   if (const auto* line = qobject_cast<const QLineEdit*>(edit)) return line->text();
   if (const auto* text = qobject_cast<const QTextEdit*>(edit)) return text->toPlainText();
   return {};
+}
+
+// Tells the spoken word's highlight from extra selections others set.
+constexpr int kSpokenWord = QTextFormat::UserProperty + 1;
+
+// Highlights the word at edit's caret and takes the highlight off the pane's other text edits;
+// with a null or one-line edit it only takes it off. Extra selections leave the caret and the
+// user's selection alone.
+void ShowSpokenWord(const QWidget* pane, const QWidget* edit) {
+  if (!pane) return;
+  const auto edits = pane->findChildren<QTextEdit*>();
+  for (QTextEdit* text : edits) {
+    auto marks = text->extraSelections();
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const QTextEdit::ExtraSelection& mark) {
+                                 return mark.format.boolProperty(kSpokenWord);
+                               }),
+                marks.end());
+    if (text == edit) {
+      QTextEdit::ExtraSelection word;
+      word.cursor = text->textCursor();
+      const QTextBlock block = word.cursor.block();
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Word, block.text());
+      finder.setPosition(word.cursor.positionInBlock());
+      // -1 at the end of the line: there is no word to show.
+      if (const auto end = finder.toNextBoundary(); end > 0) {
+        word.cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+        word.format.setProperty(kSpokenWord, true);
+        word.format.setBackground(text->palette().highlight());
+        word.format.setForeground(text->palette().highlightedText());
+        marks.append(word);
+      }
+    }
+    text->setExtraSelections(marks);
+  }
 }
 
 }  // namespace
@@ -74,7 +111,10 @@
   // This object is passed twice, as the reader's list and as its pane.
   Reader_ = std::make_unique<TMesgReader>(*Options_, *this, *this, *Dispatcher_,
                                           TReaderTexts::FromLanguage());
-  Reader_->OnStateChanged = [this] { UpdateActions(); };
+  Reader_->OnStateChanged = [this] {
+    if (!Reader_->SpeakMode()) ShowSpokenWord(Pane_(), nullptr);
+    UpdateActions();
+  };
   // The engine speaking for another window turns this one's actions too.
   Subscription_ = Options_->Subscribe([this] { UpdateActions(); });
   // The error text is put into the language's failure message and shown to the user.
@@ -223,6 +263,7 @@
     cursor.setPosition(std::min(at, text->document()->characterCount() - 1));
     text->setTextCursor(cursor);  // and scrolls the word into view
   }
+  ShowSpokenWord(Pane_(), edit);
 }
 
 }  // namespace quenby
